The code that reads the property stream spells out the same little-endian byte assembly by hand in several forms: for 16-bit and 32-bit integers, for the UTF-16 units of wide strings, and for the mantissa and exponent of extended-precision numbers. The tagged-integer reader also repeats one read-check-assign block for each width. A slip in a shift or a cast in any one copy is easy to miss. Please give the byte order a single definition and remove the repetition. This is a pure cleanup: decoded values, sign extension and the rejection of truncated data must stay exactly as they are.

The reading side of this code turns little-endian bytes into numbers in five places, and they use different techniques. `i32` loops from the highest byte down, `i16` combines two bytes with a shift and an OR, and the `tagWString` case repeats that two-byte expression inside its loop. `ExtendedToDouble` contains both forms again, a loop for the 8-byte mantissa and a two-byte expression for `se`. All of them express the same rule, so a reader has to verify the same rule five times.

The casts make this more than a cosmetic matter. The stream data arrives as `char`, which is signed on many platforms, so each byte has to go through `std::uint8_t` before it is combined with the others. If one copy missed that cast, a byte such as 0x80 would be sign-extended and would set all the higher bits of the result. The present copies are correct, but each of them has to get this right by itself.

The second repetition is in `ReadTaggedInteger`. Each of its three cases declares a local variable of some width, calls the reader for that width, returns false on failure, assigns to `v` and returns true. Only the width differs. The 8-bit case deviates slightly, because it reads an unsigned byte through `u8` and converts it to `std::int8_t` afterwards, whereas the other two readers already deliver signed values.

I want two small layers. The lower one is a free function, `LoadLE`, which takes a pointer and a byte count and returns the assembled value as `std::uint64_t`. It performs no bounds check, because its callers have already secured the bytes. The upper one is a member template of the reader, `integer`, which obtains the bytes through `raw`, calls `LoadLE` and converts the result to the requested signed type. It replaces both `i16` and `i32`.

Putting everything into the reader class would be the obvious alternative, but `ExtendedToDouble` receives a plain array of ten bytes and has no reader. Building a `QByteArray` and a reader there, only to fetch two numbers from a fixed array, would be worse than the present loop. The `tagWString` case also has a pointer to bytes that one `raw` call has already checked, so a checked read for each unit would add a failure branch that can never be taken. A free function serves both of them.

The pointer types differ between the callers: the stream gives `const char*`, while `ExtendedToDouble` has `const std::uint8_t*`. I prefer to make `LoadLE` a template on the byte type and to cast each byte to `std::uint8_t` inside it. The other option is a `reinterpret_cast` at one group of call sites, which is noisier. With the template, the cast that protects against signed `char` stands in exactly one line.

The member template has two type parameters. The first, `T`, is the type stored in the stream and is named by the caller; the second, `V`, is the type of the destination and is deduced. This allows the tagged integers to go straight into the 64-bit `v`, while the string lengths keep their `std::int32_t` variables. The conversion order matters here: the assembled value becomes a `T` first and is widened to `V` afterwards, and that is what produces the sign extension.

Take `tagInt16` followed by the bytes 00 80. Today `i16` computes 0x00 | (0x80 << 8), which is 0x8000, casts it to `std::int16_t` to get -32768, and `ReadTaggedInteger` then copies that into `v`. With the new code `LoadLE` starts with 0x80, shifts it by 8 and adds 0x00, which again gives 0x8000; the cast to `std::int16_t` gives -32768, and the assignment widens it. The single byte 0xFF under `tagInt8` gives -1 in both versions, since 0xFF converted to `std::int8_t` is -1.

For the extended layout I check the number 1.0, whose bytes are seven times 00, then 80, FF and 3F. The present loop produces a mantissa `m` with only bit 63 set, and the two-byte expression gives 0x3FFF, that is 16383, for `se`. `LoadLE(bytes, 8)` and `LoadLE(bytes + 8, 2)` produce the same two values. The sign test on 0x8000 and the exponent mask 0x7FFF that follow therefore receive identical input.

Failure behaviour needs the same care. `i16` and `i32` both leave their output alone when `raw` fails, and `integer` does so too, because the assignment comes after the check. A `tagInt32` value with only three bytes left is therefore still rejected. For the 8-bit case the check moves from `u8` to `raw` with a size of 1, which should be equivalent as long as both test the remaining length. Lengths must also remain signed: the bytes FF FF FF FF have to arrive as -1, so that the `count < 0` test for wide strings still catches them. Reading them as an unsigned 64-bit value would turn them into 4294967295.

No caller has to change. `DecodeStream` and `ExtendedToDouble` keep their signatures, and the functions I replace are internal to the reader. I leave the writing side alone, because assembling numbers from bytes is a separate concern from emitting them, and including it would blur a change whose whole point is that results stay identical.

The existing tests already convert doubles to the extended layout and back, and they include rounding ties and an overflow to infinity, so they exercise both `LoadLE` calls in `ExtendedToDouble`. For the integers, a test should pin down the negative edge of each width: -1 and -128 in one byte, -32768 in two, and -2147483647 from the bytes 01 00 00 80. A wide string containing a unit with a high bit in its low byte, for example U+20AC stored as AC 20, would catch a lost `std::uint8_t` cast. Cutting each of these inputs short by one byte should make decoding return false.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// Assembles a little-endian number of at most 8 bytes, from the highest byte down. The caller
+// guarantees that p has that many bytes. Each byte passes through std::uint8_t, so a signed char
+// cannot spill its sign into the higher bits. Example: bytes 01 00 00 80 give 0x80000001.
+template <typename Byte>
+std::uint64_t LoadLE(const Byte* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(p[k]);
+  return v;
+}
+
 // Bounds-checked little-endian reading; every read reports whether the data held enough bytes.
 class ByteReader {
  public:
@@ -65,21 +75,14 @@
     pos_ += n;
     return true;
   }
-  // Assembles from the highest byte down. Example: bytes 01 00 00 80 give 0x80000001, which is
-  // then reinterpreted as the signed value -2147483647.
-  bool i32(std::int32_t& v) {
+  // Reads sizeof(T) bytes as the signed type T; a wider v receives the sign-extended value.
+  // Example: bytes 01 00 00 80 read as std::int32_t give -2147483647. A failed read leaves v
+  // unchanged.
+  template <typename T, typename V>
+  bool integer(V& v) {
     const char* p;
-    if (!raw(4, p)) return false;
-    std::uint32_t u = 0;
-    for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<std::uint8_t>(p[k]);
-    v = static_cast<std::int32_t>(u);
-    return true;
-  }
-  bool i16(std::int16_t& v) {
-    const char* p;
-    if (!raw(2, p)) return false;
-    v = static_cast<std::int16_t>(static_cast<std::uint8_t>(p[0]) |
-                                  (static_cast<std::uint8_t>(p[1]) << 8));
+    if (!raw(sizeof(T), p)) return false;
+    v = static_cast<T>(LoadLE(p, sizeof(T)));
     return true;
   }
   // A one-byte length followed by that many bytes, decoded as Latin-1 rather than through the
@@ -102,24 +105,9 @@
 // with bytes 00 80 gives -32768. Any tag other than the three integer tags fails.
 bool ReadTaggedInteger(ByteReader& r, std::uint8_t tag, std::int64_t& v) {
   switch (tag) {
-    case tagInt8: {
-      std::uint8_t b;
-      if (!r.u8(b)) return false;
-      v = static_cast<std::int8_t>(b);
-      return true;
-    }
-    case tagInt16: {
-      std::int16_t x;
-      if (!r.i16(x)) return false;
-      v = x;
-      return true;
-    }
-    case tagInt32: {
-      std::int32_t x;
-      if (!r.i32(x)) return false;
-      v = x;
-      return true;
-    }
+    case tagInt8: return r.integer<std::int8_t>(v);
+    case tagInt16: return r.integer<std::int16_t>(v);
+    case tagInt32: return r.integer<std::int32_t>(v);
     default: return false;
   }
 }
@@ -154,7 +142,7 @@
     case tagUtf8String: {
       std::int32_t len;
       const char* p;
-      if (!r.i32(len) || !r.raw(len, p)) return false;
+      if (!r.integer<std::int32_t>(len) || !r.raw(len, p)) return false;
       v.type = T::String;
       v.s = tag == tagLString ? FromCodePage(p, len) : QString::fromUtf8(p, len);
       return true;
@@ -164,14 +152,12 @@
       const char* p;
       // The division bounds count before it is multiplied by 2, so a huge count cannot overflow
       // and is rejected before any allocation.
-      if (!r.i32(count) || count < 0 || count > r.remaining() / 2 ||
+      if (!r.integer<std::int32_t>(count) || count < 0 || count > r.remaining() / 2 ||
           !r.raw(qsizetype(count) * 2, p))
         return false;
       v.type = T::String;
       v.s = QString(count, Qt::Uninitialized);
-      for (std::int32_t k = 0; k < count; ++k)
-        v.s[k] = QChar(char16_t(static_cast<std::uint8_t>(p[2 * k]) |
-                                (static_cast<std::uint8_t>(p[2 * k + 1]) << 8)));
+      for (std::int32_t k = 0; k < count; ++k) v.s[k] = QChar(char16_t(LoadLE(p + 2 * k, 2)));
       return true;
     }
     case tagIdent: v.type = T::Ident; return r.identifier(v.s);
@@ -350,9 +336,8 @@
 }
 
 double ExtendedToDouble(const std::uint8_t bytes[10]) {
-  std::uint64_t m = 0;
-  for (int k = 7; k >= 0; --k) m = (m << 8) | bytes[k];
-  const unsigned se = unsigned(bytes[8]) | (unsigned(bytes[9]) << 8);
+  std::uint64_t m = LoadLE(bytes, 8);
+  const unsigned se = unsigned(LoadLE(bytes + 8, 2));
   const bool negative = (se & 0x8000) != 0;
   int e = int(se & 0x7FFF);
   double r;
